When a response body outgrows its room, it asks for twice the present capacity. If the system refuses that much, receiving fails, even when a smaller block would hold the bytes that have just arrived. In the same way, an announced length whose room is refused leaves the body with no reservation at all. Please let a body take less room when the amount first asked for is refused, as long as received bytes still fit. Large downloads should not fail under tight memory while enough is available. Where memory suffices, the room taken should stay as it is now.

`appendToBody` computes `needed` as the present size plus the incoming length. When `needed` exceeds the capacity, it calls `regrow` once with the larger of `needed` and twice the capacity. The comment above `kLargestExactReservation` says what a refusal means: the room is simply not taken. The code then goes straight on to `bytes.insert`, which has to find room by itself. A standard vector typically doubles as well, so the insertion repeats the request that has just been refused and throws `std::bad_alloc`.

Suppose a body has both size and capacity of 600 MiB, a 16 KiB piece arrives, and the system grants no single block above 1 GiB. At present `regrow` asks for 1200 MiB and is refused, and the insertion then typically asks for 1200 MiB again and throws. Yet a block of 600 MiB plus 16 KiB would have been enough. With a stepped request, 1200 MiB is refused first, and the next request is 900 MiB plus 8 KiB, halfway between the doubled amount and what is needed. That one is granted, the piece fits, and a good deal of spare room remains for later pieces.

`reserveForBody` has a milder form of the same weakness. For an empty body with 100 MiB announced and blocks granted only up to 60 MiB, the single request fails and the capacity stays at 0. Nothing is lost except the head start, but that is the purpose of the call. Halving towards the present capacity gives a request of 50 MiB, which is granted. So I want both functions to go through one helper, `regrowWithin`, which takes the least useful capacity and the most desirable one.

The simplest alternative is to retry once with exactly `needed`. That avoids the failure, but it leaves no spare room, so the next piece would force another full copy of a body that is already large. Growing by a smaller factor all the time would also lower the peak, but it would add copies for downloads that have memory to spare. Halving only the spare part after a refusal keeps the first request as it is today. It also keeps as much geometric growth as the system allows. I stop halving once the spare part would fall below 1 MiB, because the remaining tries would gain little, and then ask for the least amount directly.

The two callers need different lower bounds. For an append it is `needed`, since anything smaller cannot hold the piece. For a reservation it is the current capacity, and reaching that bound must not copy the body into a block of the same size. The loop therefore runs only while the requested capacity exceeds the present one, which also guarantees that the room never shrinks. It also has to end when the least amount itself is refused. In that case the append falls through to `bytes.insert`, which reports the failure to the caller by throwing, as it does now.

The helper can tell success by comparing `bytes.capacity()` with what it asked for, so `regrow` needs no return value. The old block and the new one exist together during the copy, so a very tight system can still refuse the exact amount, and this does not change that. The comment saying that refused room is simply not taken becomes false, so it has to say that less is taken. The bound on what is requested from an announcement stays, because no request exceeds the first one.

A test needs an allocation limit, for example a replaced `operator new` that refuses blocks above a threshold. It should pin down that an append succeeds when only the doubled block is refused, with the earlier bytes and the new piece intact. It should also check that a refused reservation still gives some capacity, and that an append throws when even the exact amount is refused. The existing call with a length of `1ull << 60` should keep getting the bounded head start where memory allows it.

@@ -13,8 +13,8 @@
 
 // A body of a believable announced length gets room of exactly that length:
 // growing by doubling would copy it several times and leave up to twice the
-// memory touched. Reserved room costs nothing until bytes arrive, and room
-// the system refuses is simply not taken; but an allocator that ends the
+// memory touched. Reserved room costs nothing until bytes arrive, and where
+// the system refuses it, less is taken; but an allocator that ends the
 // process rather than refuse (as the sanitizers' do) must never be asked for
 // what a server merely announced, so the exact room has a modest bound.
 constexpr std::uint64_t kLargestExactReservation = 128ull << 20;
@@ -22,6 +22,9 @@
 // the body grows as its bytes arrive.
 constexpr std::uint64_t kHeadStart = 16ull << 20;
 constexpr std::uintptr_t kHugePage = 2u << 20;
+// Where room is refused, the spare part of it is halved for the next try;
+// less spare room than this is not worth a try of its own.
+constexpr std::size_t kSmallestSpareRoom = 1u << 20;
 
 // Advice only: where it is refused, the memory works as before.
 void adviseHugePages(const std::uint8_t* first, const std::uint8_t* last) {
@@ -47,18 +50,39 @@
   bytes.swap(larger);
 }
 
+// Grows the room to `most`, or to as much as the system gives between `least`
+// and `most`: each refusal halves what is asked for beyond `least`, and
+// `least` itself is the last try. The room never shrinks, and where every try
+// is refused it stays as it was.
+void regrowWithin(std::vector<std::uint8_t>& bytes, std::size_t least, std::size_t most) {
+  std::size_t capacity = most;
+  while (capacity > bytes.capacity()) {
+    regrow(bytes, capacity);
+    if (bytes.capacity() >= capacity || capacity == least) return;
+    const std::size_t spare = (capacity - least) / 2;
+    capacity = spare < kSmallestSpareRoom ? least : least + spare;
+  }
+}
+
 }  // namespace
 
 void reserveForBody(NSMutableData& body, std::uint64_t announcedLength) {
   auto& bytes = body.mutableVector();
   const auto wanted = static_cast<std::size_t>(announcedLength <= kLargestExactReservation ? announcedLength
                                                                                           : kHeadStart);
-  if (wanted > bytes.capacity()) regrow(bytes, wanted);
+  // Any room beyond the present one is a head start, so a refusal of the
+  // whole is no reason to go without.
+  if (wanted > bytes.capacity()) regrowWithin(bytes, bytes.capacity(), wanted);
 }
 
 void appendToBody(NSMutableData& body, const std::uint8_t* data, std::size_t length) {
   auto& bytes = body.mutableVector();
   const std::size_t needed = bytes.size() + length;
-  if (needed > bytes.capacity()) regrow(bytes, std::max(needed, 2 * bytes.capacity()));
+  // Where twice the room is refused, a smaller step that still holds the
+  // received bytes keeps the body growing. Where even that is refused, the
+  // insertion below throws.
+  if (needed > bytes.capacity()) {
+    regrowWithin(bytes, needed, std::max(needed, 2 * bytes.capacity()));
+  }
   bytes.insert(bytes.end(), data, data + length);
 }
